Both client log tests repeat the same scaffolding. Each creates a temporary runtime directory only to hand it to the function that runs the client. Each then spells out its line counts by hand, some as a size comparison and some as an emptiness check, and streams the log after each one. Please remove this repetition so that the tests read as a list of expected log lines. What the two tests require of the log must stay exactly as strict. A failed count should still show the whole log and also say how many lines were found.

Both tests begin with a `TemporaryDirectory` named `runtime`, and the only thing either does with it is pass it to `clientLifeLog`. The directory is a detail of running the daemon and the client, and the assertions look only at the returned text. The assertions have their own repetition. A required count is written as `linesWith(err, ...).size()` compared with a number, while an expected absence is written as `linesWith(err, "invalidated").empty()`, and each one has to remember `<< err`. These are all the same question: how many lines contain this text?

I let `clientLifeLog` create its own directory and take only the level. The order of the locals matters here. `runtime` has to be declared before `daemon` and `client`, so that it is destroyed after them. `Process` kills and reaps a child that still runs in its destructor, so by the time the directory is removed neither process is using it. The directory now goes away when the function returns rather than at the end of the test. That is harmless, because the assertions work on a `std::string` returned by value.

For the counts I add a small predicate, `hasLines`, which takes the log, the expected count and the text, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_EQ` inside it, but then a failure would be reported at the line inside the helper, and the reader would have to work out which call failed. With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation. The leading `::` is necessary: the code lives in `corvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not in GoogleTest's.

The error-level test needs more than a count, because it also pins the full text of the single error line. Today it asserts that `errors.size()` is 1 and then compares `errors.front()`. Comparing the whole result of `linesWith` with a one-element vector says both things at once. It is just as strict, since an empty result, a second error line or a different text all make the vectors unequal. It also removes the need for `ASSERT_EQ`, which was there to protect `front()` on an empty vector. One small consequence is that a wrong number of error lines no longer ends the test early, so the check for `invalidated` still runs and can report its own failure.

Take a debug log with two lines containing `[Tether] debug: Connected to `. At present `size()` gives 2, which equals `2U`, and the check passes; with `hasLines(err, 2, ...)` the count found is 2 and it returns success. Now take a log in which one line contains `invalidated`. At present `empty()` is false, so the failure says that false was found where true was expected, followed by the log. Under the new check the message reads `1 lines with "invalidated" instead of 0 in:` and then the log, so the count is there without searching for it.

The comparison inside `hasLines` has to be equality and not a minimum. The test at debug level relies on exactly two connects, two successful calls and one loss, and a third connect line must still fail it. Zero needs no special case, because `linesWith` returns an empty vector when nothing matches. The searched texts stay character for character, including the trailing spaces in `Connected to ` and `succeeded in `.

The new signature uses `std::size_t`, and `std::string_view` already appears in the parameters of this code, so I include `<cstddef>` and `<string_view>` directly instead of depending on other headers for them. The test names and log levels do not change. No additional test is needed, because the two existing ones exercise the predicate with counts of 0, 1 and 2, and the vector comparison covers the exact error line.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::testing {
@@ -25,8 +27,20 @@
   return found;
 }
 
-/// Runs the probe's whole life with `level` as the log threshold; returns its standard error.
-std::string clientLifeLog(const TemporaryDirectory& runtime, std::string_view level) {
+/// Whether exactly `count` lines of `log` contain `part`; a failure tells how many do and shows
+/// the log.
+::testing::AssertionResult hasLines(const std::string& log, std::size_t count,
+                                    std::string_view part) {
+  const auto found = linesWith(log, part).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " lines with \"" << part << "\" instead of " << count << " in:\n" << log;
+}
+
+/// Runs the probe's whole life, in a runtime directory of its own, with `level` as the log
+/// threshold; returns its standard error.
+std::string clientLifeLog(std::string_view level) {
+  const TemporaryDirectory runtime;
   DaemonProcess daemon(runtime.path(), {"--tick-ms", "5"});
   Process client({CORVANE_PROBE_PATH, "lifecycle"},
                  {{"CORVANE_RUNTIME_DIR", runtime.path().native()},
@@ -43,23 +57,19 @@
 }
 
 TEST(ClientLog, ALossIsOneErrorLineAndANormalExitWritesNone) {
-  const TemporaryDirectory runtime;
-  const auto err = clientLifeLog(runtime, "notice");
-  const auto errors = linesWith(err, "] error: ");
-  ASSERT_EQ(errors.size(), 1U) << err;
-  EXPECT_EQ(errors.front(), "dev.corvane.Corvane[Tether] error: Daemon connection interrupted");
-  EXPECT_TRUE(linesWith(err, "invalidated").empty()) << err;
+  const auto err = clientLifeLog("notice");
+  const std::vector<std::string> loss{
+      "dev.corvane.Corvane[Tether] error: Daemon connection interrupted"};
+  EXPECT_EQ(linesWith(err, "] error: "), loss) << err;
+  EXPECT_TRUE(hasLines(err, 0, "invalidated"));
 }
 
 TEST(ClientLog, AtDebugLevelEachConnectCallAndLossHasItsLine) {
-  const TemporaryDirectory runtime;
-  const auto err = clientLifeLog(runtime, "debug");
-  EXPECT_EQ(linesWith(err, "[Tether] debug: Connected to ").size(), 2U) << err;
-  EXPECT_EQ(linesWith(err, "[Tether] debug: currentDeclarationKeysWithReply: succeeded in ").size(),
-            2U)
-      << err;
-  EXPECT_EQ(linesWith(err, "Daemon connection interrupted").size(), 1U) << err;
-  EXPECT_TRUE(linesWith(err, "invalidated").empty()) << err;
+  const auto err = clientLifeLog("debug");
+  EXPECT_TRUE(hasLines(err, 2, "[Tether] debug: Connected to "));
+  EXPECT_TRUE(hasLines(err, 2, "[Tether] debug: currentDeclarationKeysWithReply: succeeded in "));
+  EXPECT_TRUE(hasLines(err, 1, "Daemon connection interrupted"));
+  EXPECT_TRUE(hasLines(err, 0, "invalidated"));
 }
 
 }  // namespace
